The money budget tests mostly use amounts and moments well inside their limits. They do not pin down a budget spent to the exact cent, a period seen from its first or last second, a day with 23 or 25 hours, or usage whose directory is unknown. A budget file that does not exist yet, or that has one bad entry beside a good one, is not covered either. Please cover these cases, including recovery once a broken file is mended and several budgets announced together, so that a regression there is noticed. The program's behaviour must not change.

The budget tests check sums, forecasts, the file and the notices, but mostly with comfortable inputs. Budgets tend to go wrong at their limits: the last cent, the first second of a period, or a file that somebody edits by hand. I want those inputs pinned down and leave the program itself alone.

The clearest example is overspending. The forecast test takes 12 dollars spent against a budget of 10 and expects `isOver()` to be true and `usedPercent()` to be 120. If `isOver()` compared with `>=` instead of `>`, those checks would still pass. With a budget of exactly 12, `usedPercent()` is 12 / 12 * 100 = 100 and `isOver()` must be false, because the header compares `spentUSD > budget.amountUSD`. That input separates the two comparisons.

The forecast has a similar limit. It takes the pace over at least a tenth of the period, and the present check looks at 00:01 only, where 12 dollars give 120. At 00:00 no time has elapsed, so a forecast without that minimum would divide by zero. At 02:24 exactly a tenth of the day has elapsed, and both moments must still give 120. At 04:48 a fifth has elapsed, so the forecast must fall to 12 / 0.2 = 60. The last value shows that the minimum stops applying once enough time has passed.

The calendar deserves a table of its own. The present check on the week compares only its length, 7 * 86400 - 3600 seconds, and a week shifted by a day could have the right length too. I therefore compare both `periodStart` and `periodEnd` with written-out instants. Those include the offset, so the expected values do not repeat the arithmetic that is under test.

The rows of that table are chosen for distinct mistakes. Monday at 00:00:00 must start its own week, while Sunday at 23:59:59 still belongs to the week before. 29 March 2026 has 23 hours and 25 October 2026 has 25, which catches a period end computed as the start plus 86400 seconds. 31 January catches adding a month to a day that February lacks. 31 December and 1 January catch a month or week that does not carry over into another year.

Tokens without a price are checked for the whole day, where the figure is 100. Nothing says that a project's budget counts only its own. The same usage must give 100 for `/home/me/s` and 0 for `/home/me/project`. Otherwise a project's standing would warn about tokens that were used elsewhere.

A related case is a session whose directory is not known. The `projectOf` parameter of `budgetStandings` returns an optional, so an absent directory is a legitimate answer. Such usage must count in the budget of everything and in no project's budget. With 3 dollars in the project and 5 in a session without a directory, the two standings must be 8 and 3. I call `budgetStandings` directly here, with both budgets at once, so the test also fixes that there is one standing for each budget in the order given.

A machine without usage is the other plain edge. Every period must then report zero spent, a zero forecast, zero percent and no overspending. I check all three periods because the forecast is a quotient, and a value that is not a number would fail the comparison with zero.

For the file, the first thing the present test does is `set`, so it never states what a reader gets before that. No file should mean an empty list and no error, and removing a budget then should answer false. I write that removal check with `value_or(true)`, so an error and a wrong true both fail.

Files edited by hand also need more than single bad entries. I add a missing period, a negative amount, an amount in quotes, and a good budget followed by a bad one. The last is the most interesting, because quietly using half of the file would hide the mistake from the person who made it. `budgets()` must return an error with a text in it, and `standingsNow` must fail as well, since its standings come from the same book.

`remove` should be refused in that state too. The header says so in words only for `set`, but `remove` also returns an error text and has to rewrite the same file, so it is probably refused in the same way. The file must still hold exactly the bad text afterwards. Once a readable file with an amount of 7 is written, both the book and the standings must use it without a restart. I put this in a test of its own because it follows a file from good to broken to mended.

At the other end are the amounts that are valid but extreme. I set one cent and `largestBudgetUSD` for the project `/p`, directly after the file that spells it `/p/`. If the two spellings were different scopes, the reread list would hold two budgets instead of one. I do not assert that larger amounts are refused by the file reader: the constant's comment suggests it, but where that limit is enforced still has to be checked.

The threshold test takes its notices with one budget at a time, so budgets that silence each other would go unnoticed there. With two daily budgets of 10, standings of 8 and 2 must announce only the first at 80 percent, and then 9 and 8 only the second. At 10 and 10 both must be announced at 100, and at 12 and 12 neither. I collect the result in a `std::multimap`, because the header promises no order of notices, and a multimap still shows a notice that comes twice.

I considered widening the existing loop over bad files instead of writing a separate test, but that loop is about rejection and does not look at the standings or the recovery. Extending the calendar check in the first test would also mix events with dates that need none. Separate tests keep each failure readable, and the existing checks all stay as they are.

@@ -101,10 +101,45 @@
   }
   // Only the cost-less event's 100 tokens count as unpriced; the negative one adds none.
   EXPECT_EQ(standing({BudgetPeriod::daily}).unpricedTokens, 100);
+  // They count only where they were used, which is in "/home/me/s".
+  EXPECT_EQ(standing({BudgetPeriod::daily, std::nullopt, "/home/me/s"}).unpricedTokens, 100);
+  EXPECT_EQ(standing({BudgetPeriod::daily, std::nullopt, "/home/me/project"}).unpricedTokens, 0);
   // The week from Monday to Monday has an hour less: the clocks change on its Sunday.
   const auto week = standing({BudgetPeriod::weekly});
   // 7 * 86400 - 3600 = 601200 seconds.
   EXPECT_EQ(unixSeconds(week.periodEnd) - unixSeconds(week.periodStart), 7 * 86400 - 3600);
+}
+
+TEST_F(MoneyBudgets, keepToTheCalendarAtTheEdgesOfAPeriod) {
+  struct Case {
+    BudgetPeriod period;
+    const char* at;
+    const char* from;
+    const char* until;
+  };
+  for (const auto& [period, at, from, until] : {
+           // The first second of a week, and the last one of the week before.
+           Case{BudgetPeriod::weekly, "2026-03-23T00:00:00+01:00", "2026-03-23T00:00:00+01:00",
+                "2026-03-30T00:00:00+02:00"},
+           Case{BudgetPeriod::weekly, "2026-03-22T23:59:59+01:00", "2026-03-16T00:00:00+01:00",
+                "2026-03-23T00:00:00+01:00"},
+           // The days on which the clocks change have 23 and 25 hours.
+           Case{BudgetPeriod::daily, "2026-03-29T12:00:00+02:00", "2026-03-29T00:00:00+01:00",
+                "2026-03-30T00:00:00+02:00"},
+           Case{BudgetPeriod::daily, "2026-10-25T12:00:00+01:00", "2026-10-25T00:00:00+02:00",
+                "2026-10-26T00:00:00+01:00"},
+           // The next month has no 31st; the next month, and the week, lie in another year.
+           Case{BudgetPeriod::monthly, "2026-01-31T23:59:59+01:00", "2026-01-01T00:00:00+01:00",
+                "2026-02-01T00:00:00+01:00"},
+           Case{BudgetPeriod::monthly, "2025-12-31T12:00:00+01:00", "2025-12-01T00:00:00+01:00",
+                "2026-01-01T00:00:00+01:00"},
+           Case{BudgetPeriod::weekly, "2026-01-01T12:00:00+01:00", "2025-12-29T00:00:00+01:00",
+                "2026-01-05T00:00:00+01:00"},
+       }) {
+    const auto found = standing({period}, 100, *parseIso8601(at));
+    EXPECT_EQ(unixSeconds(found.periodStart), unixSeconds(*parseIso8601(from))) << at;
+    EXPECT_EQ(unixSeconds(found.periodEnd), unixSeconds(*parseIso8601(until))) << at;
+  }
 }
 
 TEST_F(MoneyBudgets, forecastByPaceButNotFromAFewMinutes) {
@@ -115,13 +150,57 @@
   EXPECT_DOUBLE_EQ(day.forecastUSD, 12 * 24.0 / 18);
   EXPECT_TRUE(day.isOver());
   EXPECT_DOUBLE_EQ(day.usedPercent(), 120);
+  // A budget that is spent to the cent is used up, but not overspent.
+  const auto exact = standing({BudgetPeriod::daily}, 12);
+  EXPECT_DOUBLE_EQ(exact.usedPercent(), 100);
+  EXPECT_FALSE(exact.isOver());
   const auto early = standing({BudgetPeriod::daily}, 10, *parseIso8601("2026-03-25T00:01:00+01:00"));
   // At 00:01 the elapsed time is taken as at least a tenth of the day, 2.4 hours, so 12 * 24 / 2.4
   // = 120 rather than a pace from one minute.
   EXPECT_DOUBLE_EQ(early.forecastUSD, 120) << "the pace of a tenth of the day";
+  // At midnight nothing of the day has passed, and at 02:24 exactly a tenth of it.
+  for (const char* at : {"2026-03-25T00:00:00+01:00", "2026-03-25T02:24:00+01:00"}) {
+    EXPECT_DOUBLE_EQ(standing({BudgetPeriod::daily}, 10, *parseIso8601(at)).forecastUSD, 120) << at;
+  }
+  // At 04:48 a fifth has passed, and the pace is that of the time itself: 12 / 0.2 = 60.
+  const auto later = standing({BudgetPeriod::daily}, 10, *parseIso8601("2026-03-25T04:48:00+01:00"));
+  EXPECT_DOUBLE_EQ(later.forecastUSD, 60);
+}
+
+TEST_F(MoneyBudgets, standAtZeroWithoutUsage) {
+  for (const auto period : {BudgetPeriod::daily, BudgetPeriod::weekly, BudgetPeriod::monthly}) {
+    const auto idle = standing({period});
+    EXPECT_EQ(idle.spentUSD, 0) << rawValue(period);
+    EXPECT_EQ(idle.forecastUSD, 0) << rawValue(period);
+    EXPECT_EQ(idle.usedPercent(), 0) << rawValue(period);
+    EXPECT_FALSE(idle.isOver()) << rawValue(period);
+  }
+}
+
+TEST_F(MoneyBudgets, countSessionsWithoutADirectoryInNoProject) {
+  spend(3, "2026-03-25T12:00:00Z", AgentType::custom, "project");
+  spend(5, "2026-03-25T12:00:00Z", AgentType::custom, "lost");
+  spend(std::nullopt, "2026-03-25T12:00:00Z", AgentType::custom, "lost");
+  const std::vector<MoneyBudget> budgets{
+      MoneyBudget{{BudgetPeriod::daily}, 10},
+      MoneyBudget{{BudgetPeriod::daily, std::nullopt, "/home/me/project"}, 10}};
+  const auto found = budgetStandings(*store_, budgets, now, *CalendarZone::named("Europe/Berlin"),
+                                     [](std::string_view session) -> std::optional<std::string> {
+                                       if (session == "lost") return std::nullopt;
+                                       return "/home/me/" + std::string(session);
+                                     });
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].spentUSD, 8);
+  EXPECT_EQ(found[0].unpricedTokens, 100);
+  EXPECT_EQ(found[1].spentUSD, 3);
+  EXPECT_EQ(found[1].unpricedTokens, 0);
 }
 
 TEST_F(MoneyBudgets, areKeptInAFileThatPeopleMayEdit) {
+  // Without a file there are no budgets, which is no error.
+  ASSERT_TRUE(book_->budgets());
+  EXPECT_TRUE(book_->budgets()->empty());
+  EXPECT_FALSE(book_->remove({BudgetPeriod::daily}).value_or(true));
   ASSERT_TRUE(book_->set({{BudgetPeriod::daily}, 5}));
   ASSERT_TRUE(book_->set({{BudgetPeriod::weekly, AgentType::codex, "/p"}, 20}));
   ASSERT_TRUE(book_->set({{BudgetPeriod::daily}, 6}));
@@ -153,6 +232,37 @@
   ASSERT_TRUE(book_->budgets());
   // A trailing slash on the project is dropped when read.
   EXPECT_EQ(book_->budgets()->front().scope.project, "/p");
+  // So this is the same scope; its amount may be a cent as well as the largest one.
+  for (const double amount : {0.01, largestBudgetUSD}) {
+    const MoneyBudget budget{{BudgetPeriod::monthly, std::nullopt, "/p"}, amount};
+    ASSERT_TRUE(book_->set(budget)) << amount;
+    const auto reread = MoneyBudgetBook(path()).budgets();
+    ASSERT_TRUE(reread) << amount;
+    EXPECT_EQ(*reread, std::vector{budget}) << amount;
+  }
+}
+
+TEST_F(MoneyBudgets, areUsedAgainOnceTheirFileIsMended) {
+  ASSERT_TRUE(book_->set({{BudgetPeriod::daily}, 6}));
+  SessionDirectories heard;
+  // In turn: a missing period, a negative amount, an amount in quotes, and a bad budget after a good one.
+  for (const char* bad : {R"({"budgets":[{"amountUSD":1}]})",
+                          R"({"budgets":[{"period":"daily","amountUSD":-1}]})",
+                          R"({"budgets":[{"period":"daily","amountUSD":"1"}]})",
+                          R"({"budgets":[{"period":"daily","amountUSD":1},{"period":"weekly","amountUSD":-1}]})"}) {
+    std::ofstream(path()) << bad;
+    const auto unread = book_->budgets();
+    ASSERT_FALSE(unread) << bad;
+    EXPECT_FALSE(unread.error().empty()) << bad;
+    EXPECT_FALSE(standingsNow(*store_, *book_, now, heard)) << bad;
+    EXPECT_FALSE(book_->remove({BudgetPeriod::daily}).has_value()) << bad;
+    EXPECT_EQ(readFile(path()), bad);
+  }
+  std::ofstream(path()) << R"({"budgets":[{"period":"daily","amountUSD":7}]})";
+  const auto mended = standingsNow(*store_, *book_, now, heard);
+  ASSERT_TRUE(mended);
+  ASSERT_EQ(mended->size(), 1U);
+  EXPECT_EQ(mended->front().budget.amountUSD, 7);
 }
 
 TEST_F(MoneyBudgets, announceEachThresholdOnceInAPeriodAlsoOverRestarts) {
@@ -184,6 +294,31 @@
   ASSERT_TRUE(book_->set({{BudgetPeriod::monthly}, 20}));
   // At 20 the threshold is 16, and the earlier 80 % notice for the amount 10 does not silence it.
   EXPECT_EQ(dueAt(16, 3), "Budget 80 % spent") << "another amount is another budget";
+}
+
+TEST_F(MoneyBudgets, announceEachOfSeveralBudgetsByItself) {
+  const MoneyBudget all{{BudgetPeriod::daily}, 10};
+  const MoneyBudget project{{BudgetPeriod::daily, std::nullopt, "/home/me/project"}, 10};
+  ASSERT_TRUE(book_->set(all));
+  ASSERT_TRUE(book_->set(project));
+  // The percentages that were announced, by the budget's description.
+  using Announced = std::multimap<std::string, int>;
+  const auto announced = [&](double ofAll, double ofProject) {
+    Announced found;
+    for (const auto& notice : book_->takeDueNotices(
+             {BudgetStanding{.budget = all, .periodStart = now, .spentUSD = ofAll},
+              BudgetStanding{.budget = project, .periodStart = now, .spentUSD = ofProject}})) {
+      const auto scope = describe(notice.standing.budget.scope);
+      found.emplace(scope, notice.percent);
+      EXPECT_TRUE(notice.message().contains(" (" + scope + ") is spent")) << notice.message();
+    }
+    return found;
+  };
+  EXPECT_EQ(announced(7, 7), Announced{});
+  EXPECT_EQ(announced(8, 2), (Announced{{"daily", 80}}));
+  EXPECT_EQ(announced(9, 8), (Announced{{"daily in /home/me/project", 80}}));
+  EXPECT_EQ(announced(10, 10), (Announced{{"daily", 100}, {"daily in /home/me/project", 100}}));
+  EXPECT_EQ(announced(12, 12), Announced{});
 }
 
 TEST_F(MoneyBudgets, countSessionsThatBeganSinceTheImport) {
